OnListSelectionChanged hides a simple job, turning the selected rows into the stored index list, behind manual bitmap bookkeeping and repeated casts, then assigns through a conditional expression. Make it readable at a glance, so it is easier to maintain. The stored text must stay the same.

OnListSelectionChanged receives the selected rows of a list and stores them as text in the current map's record. BuildIndexList already does the real work: it takes a row count and a predicate that says whether a row is selected. The present code prepares those two arguments by building a std::vector<bool>, which it grows by hand each time a larger row turns up. That takes three casts to std::size_t in the loop, a cast back to int for the count and another cast in the predicate. The result then goes into the record through a conditional expression on the left of an assignment, which is easy to misread.

The bitmap holds nothing that selectedRows does not already say. The row count is one more than the largest row, and a row is selected when it occurs in selectedRows. I compute the count with std::max, starting from 0, and let the predicate use std::ranges::find, which needs the algorithm header. Sorting a copy and joining the numbers here would also be short, but it would duplicate the format that BuildIndexList owns. A std::set would avoid the repeated search, but the selection of a window's list is probably a few dozen rows at most, so a linear search per row is cheap enough. For the target, I bind a reference to either ApplyList or ImproveList first and then assign to it plainly.

The edge cases keep their results. For the rows 13, 2, 5 the bitmap grows to 14 entries and the text is "2.5.13"; the new count is also 14, and the predicate accepts the same three rows. For a single row of -1 the present loop skips it and leaves a count of 0; now std::max(0, 0) gives 0 as well, so the text is empty. An empty selection also gives 0. A row that occurs twice is still written once, because the predicate is asked about each row number rather than each element.

The signature, the IsEnabled check and the call to ShowWhatApplyWouldDo stay as they are, so both faces of the window can call the function as before. A test should pin down an unordered selection, a repeated row, a negative row beside valid ones and an empty selection, and should check that each list changes only its own field of the record.

@@ -1,5 +1,7 @@
 // The per-map requests: every change to the combo or a list is stored at once in the record of
 // the current map, and selecting a map's tab puts that map's record back into the controls.
+#include <algorithm>
+
 #include "editing/apply.h"
 #include "editing/index_list.h"
 #include "messages/apply_preview.h"
@@ -24,16 +26,13 @@
 
 void WindowModel::OnListSelectionChanged(ListControl list, const std::vector<int>& selectedRows) {
   if (!IsEnabled(ControlOf(list))) return;
-  std::vector<bool> selected;
-  for (const int row : selectedRows) {
-    if (row < 0) continue;
-    if (static_cast<std::size_t>(row) >= selected.size()) selected.resize(static_cast<std::size_t>(row) + 1);
-    selected[static_cast<std::size_t>(row)] = true;
-  }
-  std::string indexList =
-      BuildIndexList(static_cast<int>(selected.size()), [&](int row) { return selected[static_cast<std::size_t>(row)]; });
+  // The rows may come in any order; a negative one is no row of the list and counts for nothing.
+  int rowCount = 0;
+  for (const int row : selectedRows) rowCount = std::max(rowCount, row + 1);
+  const auto isSelected = [&](int row) { return std::ranges::find(selectedRows, row) != selectedRows.end(); };
   MapSettings& record = settings_.Record(CurrentMapNumber());
-  (list == ListControl::lstApply ? record.ApplyList : record.ImproveList) = std::move(indexList);
+  std::string& indexList = list == ListControl::lstApply ? record.ApplyList : record.ImproveList;
+  indexList = BuildIndexList(rowCount, isSelected);
   ShowWhatApplyWouldDo();
 }
 
